The FTP connection code repeats itself. The request that visits a folder without moving data is written out four times: for the log-in, the folder change, the name commands and the time stamp after an upload. The refusal of an unsafe name is spelled out five times, and the libcurl command lists are released by hand in three functions. A change to one copy is easily missed in the others, and an early return could leak a list. Please state each of these once, and keep the commands, error texts and results as they are.

Three small patterns recur through the operations of FtpConnection, and none of them belongs to a single operation. The first is the request that only visits a folder, the second is the refusal of a name that IsSafeFileName rejects, and the third is the building and freeing of a curl_slist. I want each of them to live in one place, without altering anything a caller or the server can observe.

The folder request is the largest repetition. logIn, setCurrentDirectory, command and the MFMT step of uploadReplacing each pass run a lambda that sets CURLOPT_URL to a folder URL and CURLOPT_NOBODY to 1L. The last two also set CURLOPT_QUOTE. All four pass false for the data connection. The real differences are the URL and the optional commands, but a reader has to compare four lambdas to find that out.

The name check has five copies. command, uploadReplacing, send and download test name, and setCurrentDirectory tests each part of the path. Every copy guards the error pointer, formats a sentence and returns false. The sentences differ only in what they call the thing: "folder name" in setCurrentDirectory, "name" in command and "file name" in the other three. That distinction is useful to the user, so it has to survive.

The command lists are a matter of lifetime. command, uploadReplacing and send each build a curl_slist, and each calls curl_slist_free_all after run comes back. That is correct today, because libcurl reads the list during the transfer and there is no return between the two points. It is also fragile, since someone who adds an early return in that stretch has to remember the list. A list that releases itself removes that concern.

The natural first idea is a private member function that performs a folder request, because run is a member. That would need a declaration in the class header, and nothing outside this implementation has any use for it. What repeats is really the prepare function that run receives, so a helper in the anonymous namespace can produce that instead. FolderRequest takes the URL and the commands and returns a std::function, while the members go on calling run themselves.

For the lists I choose std::shared_ptr with curl_slist_free_all as its deleter, under the name CommandList. A std::unique_ptr would describe the ownership more strictly, but a lambda that captures one cannot be stored in a std::function, which requires a copyable target. With the shared pointer, the function returned by FolderRequest keeps its own hold on the list. The list therefore stays alive for as long as the request can use it, even if a caller passes a temporary.

MakeCommands builds the list from a QList of QByteArray, which is the type send already receives as after. When after is empty, the present loop leaves commands null, and send hands that null to CURLOPT_POSTQUOTE. The new code does the same, because the shared pointer then holds null and get returns null. Its deleter still runs on that null, which curl_slist_free_all accepts, just as the explicit call does today.

FolderRequest sets CURLOPT_QUOTE even when there are no commands, which is new for logIn and setCurrentDirectory. A null list is how libcurl is told that there is nothing to send, and it is also the option's default, so neither request gains a command. This keeps the helper free of a branch. It also matches the way send already treats its empty list.

One difference in timing deserves a look. The URL is now computed when the request is made, whereas the lambdas compute it when run calls them. urlFor and directoryUrl are const, and the folder fields are assigned in setCurrentDirectory only after its run call has succeeded, so the value is the same either way. The helper captures the QByteArray by value, so the bytes remain valid until libcurl has taken its copy of the string.

CheckName takes the words for the thing as a parameter and puts them into one sentence. Take setCurrentDirectory with "albums/..". The first part passes and the second is refused. The present lines write: The folder name ".." is not allowed. The new lines insert "folder name" and ".." into the shared sentence and arrive at the same text, and in both cases the function returns false before it contacts the server.

A name can itself contain a placeholder. For deleteFile with "a/%2", the present code yields: The name "a/%2" is not allowed. The helper passes both values to a single arg call, which substitutes them together and does not scan the inserted text again, so the "%2" in the name stays as it is. The error pointer may still be null, and the helper checks it before it formats anything.

The commands themselves can be followed by value as well. createDirectory with "123456789" builds "MKD 123456789" before and after. For a file "a.jpg" last written at 10:20:30 UTC on 1 May 2024, uploadReplacing builds "MFMT 20240501102030 a.jpg" both ways. That step still passes a null error pointer and still ignores the result, so a server that refuses to set the time does not turn a finished upload into a failure.

I leave the check in uploadReplacing where it is, although send makes its own. send receives the temporary name there and not the final one, so the two checks look at different strings. In send I replace only the list handling and the check. Its read callback, its size option and its rewind for a retry concern uploads alone and gain nothing from a shared helper.

The existing tests already exercise creating, entering and deleting through the public functions, and they should pass without adjustment. If I extend them, the most useful checks are the exact refusal texts for a folder part, a command name and a file name, because those now depend on one format string. A second check should confirm that an upload without follow-up commands still succeeds, since it passes through MakeCommands with an empty list.

@@ -96,6 +96,35 @@
   // curl codes cover the server never connecting back and PORT being refused.
   return code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_ACCEPT_TIMEOUT || code == CURLE_FTP_PORT_FAILED ||
          reply == 425 || reply == 426;
+}
+
+// Whether name may be used in a command or URL. When it may not, error says so; kind is what the
+// message calls it, such as "file name".
+bool CheckName(const QString& name, const char* kind, QString* error) {
+  if (IsSafeFileName(name)) return true;
+  if (error) *error = QStringLiteral("The %1 \"%2\" is not allowed.").arg(QLatin1String(kind), name);
+  return false;
+}
+
+// FTP commands for libcurl, which reads the list during the transfer but never frees it. Shared,
+// so that a prepare function can hold on to its list and still be copied.
+using CommandList = std::shared_ptr<curl_slist>;
+
+// Holds null when there are no commands, which libcurl takes as nothing to send.
+CommandList MakeCommands(const QList<QByteArray>& commands) {
+  curl_slist* list = nullptr;
+  for (const QByteArray& command : commands) list = curl_slist_append(list, command.constData());
+  return CommandList(list, &curl_slist_free_all);
+}
+
+// The prepare function of a request that visits the folder at url without moving any data, and
+// sends commands, if there are any.
+std::function<void(void*)> FolderRequest(const QByteArray& url, const CommandList& commands = {}) {
+  return [url, commands](void* handle) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(handle, CURLOPT_QUOTE, commands.get());
+  };
 }
 
 }  // namespace
@@ -174,13 +203,8 @@
 }
 
 bool FtpConnection::logIn(QString* error) {
-  return run([this](void* handle) {
-           // A body-less request to the log-in folder makes libcurl connect and log in without any
-           // transfer.
-           curl_easy_setopt(handle, CURLOPT_URL, urlFor({}, false, {}, true).constData());
-           curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-         },
-         false, error) == CURLE_OK;
+  // A body-less request to the log-in folder makes libcurl connect and log in without any transfer.
+  return run(FolderRequest(urlFor({}, false, {}, true)), false, error) == CURLE_OK;
 }
 
 QString FtpConnection::currentDirectory() const {
@@ -197,19 +221,12 @@
   // Empty parts are skipped, so a//b gives a and b. Since IsSafeFileName refuses . and .., a path
   // can never climb upwards.
   for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (!IsSafeFileName(part)) {
-      if (error) *error = QStringLiteral("The folder name \"%1\" is not allowed.").arg(part);
-      return false;
-    }
+    if (!CheckName(part, "folder name", error)) return false;
     segments.append(part);
   }
   // The folder is visited first, and the new path is kept only when the server accepts it; on
   // failure the current folder stays unchanged.
-  const int code = run([&](void* handle) {
-    curl_easy_setopt(handle, CURLOPT_URL, urlFor(segments, absolute, {}, true).constData());
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  }, false, error);
-  if (code != CURLE_OK) return false;
+  if (run(FolderRequest(urlFor(segments, absolute, {}, true)), false, error) != CURLE_OK) return false;
   m_directory = segments;
   m_absolute = absolute;
   return true;
@@ -218,19 +235,9 @@
 bool FtpConnection::command(const char* verb, const QString& name, QString* error) {
   // The name goes into the command line as it is; this check keeps out CR and LF, which would
   // otherwise start another command.
-  if (!IsSafeFileName(name)) {
-    if (error) *error = QStringLiteral("The name \"%1\" is not allowed.").arg(name);
-    return false;
-  }
-  curl_slist* commands = curl_slist_append(nullptr, (QByteArray(verb) + ' ' + name.toUtf8()).constData());
-  const int code = run([&](void* handle) {
-    curl_easy_setopt(handle, CURLOPT_URL, directoryUrl().constData());
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle, CURLOPT_QUOTE, commands);
-  }, false, error);
-  // Freed only after run returns, because libcurl reads the list during the transfer.
-  curl_slist_free_all(commands);
-  return code == CURLE_OK;
+  if (!CheckName(name, "name", error)) return false;
+  const CommandList commands = MakeCommands({QByteArray(verb) + ' ' + name.toUtf8()});
+  return run(FolderRequest(directoryUrl(), commands), false, error) == CURLE_OK;
 }
 
 bool FtpConnection::createDirectory(const QString& name, QString* error) { return command("MKD", name, error); }
@@ -286,10 +293,7 @@
 
 bool FtpConnection::uploadReplacing(const QString& name, QIODevice& source, const QDateTime& lastWrite,
                                     const Progress& progress, QString* error) {
-  if (!IsSafeFileName(name)) {
-    if (error) *error = QStringLiteral("The file name \"%1\" is not allowed.").arg(name);
-    return false;
-  }
+  if (!CheckName(name, "file name", error)) return false;
   const QString temporary = TemporaryUploadName(name);
   // RNFR and RNTO run as post-transfer commands in the same transfer, after the data has gone. A
   // failed rename therefore fails send, and the file never appears under its own name.
@@ -302,28 +306,17 @@
   if (!lastWrite.isValid()) return true;
   // MFMT takes the time as UTC digits, the same form as the modify fact of MLSD.
   const QByteArray stamp = lastWrite.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-  curl_slist* setTime =
-      curl_slist_append(nullptr, ("MFMT " + stamp + ' ' + name.toUtf8()).constData());
-  const auto prepare = [&](void* handle) {
-    curl_easy_setopt(handle, CURLOPT_URL, directoryUrl().constData());
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle, CURLOPT_QUOTE, setTime);
-  };
+  const CommandList setTime = MakeCommands({"MFMT " + stamp + ' ' + name.toUtf8()});
   // The result is ignored and no error pointer is passed, so a failure here leaves the caller's
   // message untouched.
-  run(prepare, false, nullptr);
-  curl_slist_free_all(setTime);
+  run(FolderRequest(directoryUrl(), setTime), false, nullptr);
   return true;
 }
 
 bool FtpConnection::send(const QString& name, QIODevice& source, const Progress& progress, QString* error,
                          const QList<QByteArray>& after) {
-  if (!IsSafeFileName(name)) {
-    if (error) *error = QStringLiteral("The file name \"%1\" is not allowed.").arg(name);
-    return false;
-  }
-  curl_slist* commands = nullptr;
-  for (const QByteArray& command : after) commands = curl_slist_append(commands, command.constData());
+  if (!CheckName(name, "file name", error)) return false;
+  const CommandList commands = MakeCommands(after);
   // The starting position lets a retry rewind the source and sizes the upload from that point.
   const qint64 start = source.pos();
   Source reader{&source, 0, &progress, &m_session, false};
@@ -332,7 +325,7 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Read);
     curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands);
+    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands.get());
     if (!source.isSequential())
       curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size() - start));
   }, true, error, [&] {
@@ -340,7 +333,6 @@
     // A sequential device cannot be rewound, so it never gets the passive retry.
     return !source.isSequential() && source.seek(start);
   });
-  curl_slist_free_all(commands);
   // A read failure's message replaces the transfer's own text.
   if (reader.failed && error) *error = QStringLiteral("The file could not be read: %1").arg(source.errorString());
   return code == CURLE_OK && !reader.failed;
@@ -348,10 +340,7 @@
 
 bool FtpConnection::download(const QString& name, QIODevice& target, const Progress& progress,
                              QString* error, qint64 limit) {
-  if (!IsSafeFileName(name)) {
-    if (error) *error = QStringLiteral("The file name \"%1\" is not allowed.").arg(name);
-    return false;
-  }
+  if (!CheckName(name, "file name", error)) return false;
   Sink sink;
   sink.device = &target;
   sink.progress = &progress;
